DOMETHOD with "Center" on a window always centres it on the primary screen, and any argument given is silently dropped. When the program's window stands on a second monitor or near a corner, a result or dialog window centred this way can open far from the window it belongs to.

"Center" should accept the name of another window as its argument and centre over that window, while keeping the result on the screen where that window stands. If no such window exists, the call should return false and move nothing. Without an argument, "Center" must behave as it does today.

centreWindow takes only the widget to be moved. It reads the geometry of QGuiApplication::primaryScreen() and moves the widget to the middle of that rectangle. windowMethod receives the record and the folded method name but no argument, and DOMETHOD says so in a comment: the methods of a window take no argument, so the one given is dropped. A caller therefore has no way to say where the centre should be.

This matters for windows that belong to another window. The program centres its result window with DOMETHOD(window, "", "Center"), so it lands on the primary screen wherever the user is working. Take two 1920 by 1080 screens side by side, the second starting at column 1920, and a working window of 800 by 600 at column 2000, row 100. A 400 by 200 window centred now goes to column 760, row 440 on the first screen, away from the window the user is looking at.

One remedy would be to make "Center" always follow some other window, such as the active one. I reject that because it changes the result of existing calls, and the active window is a guess at what the caller means. An explicit name fits better. DOMETHOD already carries a PropertyValue argument that defaults to nothing, and the toolkit addresses windows by name everywhere, so the name can travel in that argument without any change to the public signature.

I pass the argument on to windowMethod, and its CENTER branch gives argument.text() to centreWindow. An empty text means the primary screen, exactly as before. That test has to come before findWindow, because in this toolkit the empty name stands for the window whose definition is open. Looking it up first would change what a plain "Center" does while a window is being defined. An argument of nothing reads as an empty text, so the default argument takes the old path.

For a named window, centreWindow now has an outcome to report, so it returns bool and the CENTER branch returns that result directly. An unknown name gives false before anything is moved. This matches the rule stated at the top of the file, that an unknown window or control gives false and not an error, and I extend that comment to cover names passed as method arguments. Falling back to the screen would hide a misspelt name behind a plausible position.

The centring arithmetic is the same for a screen and for a window: the area's origin plus half the difference in size. I put it in one helper, centredPosition, which takes any rectangle, so the two cases cannot drift apart. The existing example, 800 by 600 on a 1920 by 1080 screen giving column 560, row 240, still holds and moves with the formula. With the working window at column 2000, row 100, the new call puts the 400 by 200 window at column 2200, row 300, in the middle of it.

Centring over a window has a problem that centring on a screen mostly lacks: the other window may be small or close to an edge. Suppose it is 400 by 300 at column 1500, row 100 on the first screen, and the window being centred is 800 by 600. The plain formula gives column 1300, row -50, so the right part and the top would be off that screen. I limit each coordinate to the screen, which gives column 1120, row 0. These windows are frameless, so their top edge probably carries the title and should not be lost.

The limit needs care when the window is larger than the screen, because the highest allowed start then lies before the lowest one. std::clamp is undefined for such bounds, so startWithin applies std::min first and std::max last. The start of the screen wins, and the top-left corner stays reachable. That brings in the algorithm header. The screen is the one under the other window's centre. If that point is on no screen, screenAt returns null and I use the primary screen, so the window still appears where the user can find it.

I use the full geometry of the screen rather than the area free of task bars, because the existing centring does the same. Naming the window itself is harmless: half the difference in size is 0, so it stays put unless part of it lies outside the screen. A number as argument is read as text and treated as a window name, which normally yields false. No known caller passes an argument to "Center", so I expect no existing call to change its meaning.

A test should define two windows that fit on the test screen, centre one over the other, and compare "Row" and "Col" with the formula. It should then place the other window in a corner and check that the centred one stays within SCREENSIZE. It should also check that an unknown name returns false with "Row" and "Col" unchanged, and that "Center" without an argument still goes to the middle of the primary screen, including while a definition is open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 namespace zolvaro::detail {
 
@@ -15,8 +16,9 @@
 // name with nameKey, and then answer for the window when the control name is empty or pass the key
 // to the control found in it. WidgetControl compares the key with the names common to widgets and
 // leaves the others to Control. An unknown window or control gives an empty value or false, not an
-// error. The drawing functions paint nothing themselves: they add to a list in the window's record
-// and ask for an update.
+// error; so does an unknown one named in the argument of a method (TABAFTER, CENTER). The drawing
+// functions paint nothing themselves: they add to a list in the window's record and ask for an
+// update.
 WidgetControl::WidgetControl(WindowRecord& window, std::string name, QWidget* widget)
     : Control(window, std::move(name), widget), widget_(widget) {}
 
@@ -213,23 +215,53 @@
     return true;
 }
 
-void centreWindow(QWidget& widget) {
-    // The screen's own origin is added because it need not be 0, 0. On a 1920 by 1080 screen at 0,
-    // 0 an 800 by 600 window goes to column 560, row 240; one wider than the screen starts left of
-    // it.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    widget.move(screen.x() + (screen.width() - widget.width()) / 2,
-                screen.y() + (screen.height() - widget.height()) / 2);
-}
-
-bool windowMethod(WindowRecord& window, const std::string& method) {
+// The position that puts the widget in the middle of an area (a screen or another window).
+QPoint centredPosition(const QWidget& widget, const QRect& area) {
+    // The area's own origin is added because it need not be 0, 0. On a 1920 by 1080 screen at 0, 0
+    // an 800 by 600 window goes to column 560, row 240; one wider than the area starts left of it.
+    return QPoint(area.x() + (area.width() - widget.width()) / 2,
+                  area.y() + (area.height() - widget.height()) / 2);
+}
+
+// The start nearest to `wanted` that keeps `size` pixels within the `length` pixels from `first`.
+int startWithin(int wanted, int first, int length, int size) {
+    // The lower bound is applied last, so what is larger than the range starts at its beginning;
+    // std::clamp does not allow bounds in the wrong order.
+    return std::max(first, std::min(wanted, first + length - size));
+}
+
+// Centres the widget over the window named `over`, or on the primary screen when the name is
+// empty. False, with nothing moved, when there is no window of that name.
+bool centreWindow(QWidget& widget, const std::string& over) {
+    // Tested before the search, where the empty name would stand for the window being defined.
+    if (over.empty()) {
+        widget.move(centredPosition(widget, QGuiApplication::primaryScreen()->geometry()));
+        return true;
+    }
+    const WindowRecord* other = findWindow(over);
+    if (other == nullptr)
+        return false;
+    const QRect area = other->widget()->geometry();
+    // The other window may be small or near an edge, so the result is kept on the screen that
+    // holds its centre; when that point is on no screen, on the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect limits = screen->geometry();
+    const QPoint wanted = centredPosition(widget, area);
+    widget.move(startWithin(wanted.x(), limits.x(), limits.width(), widget.width()),
+                startWithin(wanted.y(), limits.y(), limits.height(), widget.height()));
+    return true;
+}
+
+bool windowMethod(WindowRecord& window, const std::string& method, const PropertyValue& argument) {
     QWidget* widget = window.widget();
     // After RELEASE neither the record nor the widget is touched again, since the window may be
     // gone.
     if (method == "RELEASE")
         releaseWindow(window);
     else if (method == "CENTER")
-        centreWindow(*widget);
+        return centreWindow(*widget, argument.text());
     else if (method == "SETFOCUS")
         widget->activateWindow();
     else if (method == "SHOW")
@@ -303,9 +335,10 @@
     if (record == nullptr)
         return false;
     const std::string key = nameKey(method);
-    // The methods of a window take no argument, so the one given is dropped here.
+    // Of the methods of a window only CENTER reads the argument: the name of the window to centre
+    // over.
     if (control.empty())
-        return windowMethod(*record, key);
+        return windowMethod(*record, key, argument);
     Control* found = record->find(control);
     return found != nullptr && found->invoke(key, argument);
 }
